An S3ConnectionConfig record cannot say how long to wait. The time limits are not part of it, so a client built from such a record always gets the default limits, however slow or distant the store is.

Let the record optionally carry `timeout_ms` and `connect_timeout_ms`, whole milliseconds from 1 up to one day. A missing key keeps today's default. Null, a non-integer or a value outside that range is refused, and the range error names the key.

Records must be written exactly as today, without the limits. Length errors that state the record's element count will count two more.

The codec for `S3ClientConfig` lists the connection members but leaves out `timeout` and `connect_timeout`, and the comment above it says so: the two limits that `client_settings()` fills in do not travel with the record. That is fine for a client built from a stored connection, because `client_settings()` supplies the limits there. It is a gap for a record that arrives from outside, because this type is also the `config` argument of `s3_connect`, and such a caller has no way to set either limit.

The failure is also silent. The record reader skips keys that are not in the table, so a caller who sends a limit gets no error and no effect. The struct's initializers apply, which are 60,000 ms for `timeout` and 15,000 ms for `connect_timeout`.

I can't simply add two more `field<...>` rows. `FieldCodec` handles booleans, integers, floating-point numbers, strings, UTC timestamps, JSON values, records, coded enumerations and containers of those, and it stops at a `static_assert` for anything else. `std::chrono::milliseconds` is none of these. Changing the members to plain integers would affect every user of the struct, and a general duration codec would belong in the shared header and need one unit for all records. A `RecordField` is a plain aggregate of a key, a presence and function pointers, so I can build these two rows locally without touching anything shared.

I name the keys `timeout_ms` and `connect_timeout_ms` instead of repeating the member names. In C++ the unit is part of the type, but in JSON a bare `timeout: 30` could mean seconds or milliseconds. These names become a contract as soon as somebody sends them, so the unit should be in them from the start.

Both rows use `Presence::Defaulted`. A record without the keys then reads as it does now, and the struct's initializers remain the place where the record's defaults come from. The rows also go last in the table, after `custom_domain`. The array form is read by position, and only trailing defaulted fields may be left out, so any other place would shift existing positions or make a currently valid array too short.

On reading, I let `FieldCodec<std::int64_t>` decode the number, so type errors have the same wording and position as for any other integer field. Null is refused, which is the documented rule for a defaulted member that is not a `std::optional`. A caller who wants the default leaves the key out.

The range needs its own check. Zero and negative numbers are not usable limits, and some HTTP layers treat zero as no limit at all, which nobody should get by accident. At the other end, a huge count could overflow once it is added to a clock value or narrowed to a smaller integer further down. One day is a generous upper bound, and the S3 settings already use 24 hours as the default for whole transfers. I compute the bound from `std::chrono::hours(24)`, which gives 86,400,000, so nobody has to check a typed literal.

The range error should name the key. When the input is text, `at_position` adds a line and column, but a command argument is an already parsed value and has no position. With two similar keys, a message that only says the number is invalid would leave the caller guessing. The read callback is a bare function pointer and cannot capture the key, so I describe each limit as a `constexpr` object with its key and member pointer and pass it as a reference template argument. The key is then written once and serves both the table row and the message.

Writing is where I deliberately hold back. I could write the limits whenever they differ from the defaults, but a config filled in by `client_settings()` can carry a connection's own limits, and its JSON would then gain keys that its readers have not seen before. The request is about accepting limits, so `omitted` always returns true and the written form stays as it is. The consequence is that a config written out and read back returns to the default limits, as it does today, and I say so in the comment. I still supply a working `write` function, because a null pointer in the table would be a trap for anyone who later changes the omission rule.

Take a record with valid keys, `use_ssl` true, `path_style` false and `"timeout_ms": 5000`. Under the present table the last key is skipped and `timeout` stays at 60,000 ms. With the new row, `timeout` becomes 5,000 ms and `connect_timeout` keeps its 15,000 ms. Writing that config gives the same text in both cases, with neither limit in it.

Now take the same record with `"connect_timeout_ms": 0`. Today it is accepted and the zero is ignored. With the new row, reading fails with "invalid value: integer `0`, expected `connect_timeout_ms` from 1 to 86400000", followed by the line and column if the input was text. This is a stricter answer for a key that used to be ignored, but accepting a limit that cannot be honoured would be worse. I don't compare the two limits with each other: fields are read one at a time in whatever order the keys arrive, and the API settings describe the connect limit as lying within `timeout`, so the shorter overall limit should simply end the request first.

One visible text does change. `RecordCodec` describes a record's array form with its number of elements, and two more rows raise that number by two in a length error. I accept that, because an array may now really have those two positions. What I still have to check is that `api_settings()` copies both limits from the config into the client's settings. It probably does, since the limits of stored connections have to take the same path.

Tests should pin down that a record without the new keys compares equal to the one read before, in object form and in the shorter array form. They should read both limits, accept 1 and 86,400,000, and refuse 0, -1, 86,400,001, null and a string, checking for the key name in the range errors. A last case should set both members to unusual values, write the config as text and as a JSON value, and confirm that neither key appears.

@@ -3,8 +3,16 @@
  * program, through one codec per record type. Each codec is a function-local static, built once on
  * first use and handed out by reference afterwards, so it keeps no state of a particular record.
  * The quoted names are a contract with whoever reads or writes the records: a member can be
- * renamed freely, its quoted name cannot.
+ * renamed freely, its quoted name cannot. The keys of the time limits are quoted beside their
+ * reader, above the first codec, and are part of the same contract.
  */
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "database/s3/s3_client.hpp"
@@ -13,10 +21,70 @@
 namespace tessaline::database::s3 {
 
 using utils::field;
+using utils::FieldCodec;
+using utils::JsonSink;
+using utils::JsonSource;
+using utils::Presence;
+using utils::ReadResult;
 using utils::RecordCodec;
-
-// The record's name differs from the type's. The timeout and connect_timeout that
-// client_settings() fills in are not listed, so they do not travel with this record.
+using utils::RecordField;
+
+namespace {
+
+//! The longest time limit a record may set: one day, in milliseconds.
+constexpr std::int64_t LONGEST_TIME_LIMIT = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+//! A time limit of the client's settings and the key a record gives it under. The key names the
+//! unit, which the member has in its type and a JSON number has not.
+struct ConfigTimeLimit {
+  std::string_view key;
+  std::chrono::milliseconds S3ClientConfig::*member;
+};
+
+constexpr ConfigTimeLimit REQUEST_TIME_LIMIT{"timeout_ms", &S3ClientConfig::timeout};
+constexpr ConfigTimeLimit CONNECT_TIME_LIMIT{"connect_timeout_ms", &S3ClientConfig::connect_timeout};
+
+//! Reads whole milliseconds from 1 to LONGEST_TIME_LIMIT. The error names the key, since a parsed
+//! value has no line and column to tell the two limits apart.
+template <const ConfigTimeLimit& Limit>
+ReadResult read_time_limit(JsonSource& source, void* record) {
+  std::int64_t count = 0;
+  if (auto read = FieldCodec<std::int64_t>::read(source, count); !read) return read;
+  if (count < 1 || count > LONGEST_TIME_LIMIT) {
+    std::string message = "invalid value: integer `" + std::to_string(count) + "`, expected `";
+    message.append(Limit.key);
+    message.append("` from 1 to ");
+    message.append(std::to_string(LONGEST_TIME_LIMIT));
+    return std::unexpected(source.at_position(std::move(message)));
+  }
+  static_cast<S3ClientConfig*>(record)->*Limit.member = std::chrono::milliseconds(count);
+  return {};
+}
+
+template <const ConfigTimeLimit& Limit>
+void write_time_limit(JsonSink& sink, const void* record) {
+  FieldCodec<std::int64_t>::write(sink, (static_cast<const S3ClientConfig*>(record)->*Limit.member).count());
+}
+
+//! The table row of a time limit: accepted on reading, where a missing key keeps the member's
+//! default, and always left out on writing.
+template <const ConfigTimeLimit& Limit>
+RecordField time_limit_field() {
+  return RecordField{
+      Limit.key,
+      Presence::Defaulted,
+      read_time_limit<Limit>,
+      write_time_limit<Limit>,
+      [](const void*) { return true; },
+  };
+}
+
+}  // namespace
+
+// The record's name differs from the type's. The two time limits are for whoever sends the record
+// and has no stored connection for client_settings() to take them from. They are not written, so
+// a record that is written and read back has the default limits. They stay last: the array form
+// goes by position, and only trailing fields may be missing there.
 TESSALINE_RECORD(S3ClientConfig) {
   using R = S3ClientConfig;
   static const RecordCodec codec{
@@ -29,6 +97,8 @@
       field<&R::path_style>("path_style"),
       field<&R::session_token>("session_token"),
       field<&R::custom_domain>("custom_domain"),
+      time_limit_field<REQUEST_TIME_LIMIT>(),
+      time_limit_field<CONNECT_TIME_LIMIT>(),
   };
   return codec;
 }
